Creating a `TempFolder` never returns when the system's temp folder is missing or not writable, so the test program hangs with no hint of the cause. If the temp path is too long, it can hang too, or use a folder outside the temp path. Such a failure should stop the test at once with an error saying what went wrong. Names already taken must still be skipped.

The `TempFolder` constructor treats every failure of `CreateDirectoryW` as a name collision. It raises `counter` and tries again, inside a `for (;;)` whose sole exit is a successful creation. That suits a leftover folder from an earlier process with the same id, because the next number gets past it. It does not suit a missing parent folder, denied access or a full disk, since those meet the next name just as they met the last one.

Take process 12 with a temp path of C:\Gone\ that does not exist. At present `CreateDirectoryW` fails for C:\Gone\veltest_12_1 with error 3, `ERROR_PATH_NOT_FOUND`, then for veltest_12_2, and so on without end. With the change, the first failure throws "TempFolder: cannot create C:\Gone\veltest_12_1, error 3". If C:\T\ exists and already holds veltest_12_1, the error is `ERROR_ALREADY_EXISTS`, so the loop moves on and creates C:\T\veltest_12_2, as it does today.

Two weaknesses around the loop belong to the same problem. The result of `GetTempPathW` is ignored: when the path does not fit, the call returns the needed size and `base` holds nothing usable, so an empty `base` would give a name relative to the current directory. I therefore reject a length of 0 or of at least `MAX_PATH`. The name is also cut to `MAX_PATH - 1` characters, and the counter sits at its end. With a long enough `base` the digits that differ are lost, so a retry after a collision would repeat the same name for ever. Building the name as a `std::wstring` keeps the counter whole and leaves it to `CreateDirectoryW` to refuse a name that is too long.

I considered a limit on the number of attempts, but it would only delay the failure and would still hide the reason. Recording a test failure and returning with an empty `path_` is worse: test fixtures hold a `TempFolder` and write files through it, and those files would then land relative to the current directory. A fatal googletest assertion does not compile in a constructor, because it returns a value. An exception leaves no half-built object behind, and googletest reports one thrown while a fixture is constructed as a failure of that test, provided its exception support is on, which is probably the case here. `std::runtime_error` needs `<stdexcept>`. The error code has to be read straight after `CreateDirectoryW`, before the message is built, because later calls may overwrite it.

One edge case remains a judgement call. A folder of the same name that is still being deleted probably reports access denied rather than a collision, and would now throw. That takes a reused process id at just the wrong moment, so I accept it. A test should point TMP at a folder that does not exist and expect the exception, then create the next expected name beforehand and check that a different folder results.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace vel::testing {
 
@@ -75,20 +76,25 @@
 }
 
 // Each name joins the temp path, the process id and a counter shared by all instances, e.g. C:\T\,
-// process 12, third folder gives C:\T\veltest_12_3; a name that already exists fails
-// CreateDirectoryW and the next counter value is tried.
+// process 12, third folder gives C:\T\veltest_12_3. A name that already exists moves on to the
+// next counter value; any other failure would most likely meet the later names too, so it is
+// thrown with its error code.
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, base);
+  // For a path that does not fit, the call returns the needed size and leaves no usable path.
+  const DWORD length = GetTempPathW(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH) throw std::runtime_error("TempFolder: no usable temp path");
   static LONG counter = 0;
   for (;;) {
-    wchar_t name[MAX_PATH];
-    _snwprintf(name, MAX_PATH - 1, L"%lsveltest_%lu_%ld", base, GetCurrentProcessId(),
-               InterlockedIncrement(&counter));
-    name[MAX_PATH - 1] = 0;
-    if (CreateDirectoryW(name, nullptr)) {
-      path_ = std::wstring(name) + L"\\";
+    const std::wstring name = std::wstring(base) + L"veltest_" + std::to_wstring(GetCurrentProcessId()) +
+                              L"_" + std::to_wstring(InterlockedIncrement(&counter));
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
+      path_ = name + L"\\";
       return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("TempFolder: cannot create " + ToUtf8(name) + ", error " + std::to_string(error));
     }
   }
 }
